Leaves start on the centreline of the limb that carries them. On a thick limb the stalk, and often the first part of the blade, is therefore hidden inside the wood, so leaves look cut off and small ones can vanish. Leaves should start at the edge of their limb, on the side they point to, and the tuft at the tip should start at the edge of the tip. Twigs no thicker than a stalk may stay as they are. A seed must still give the same limbs, leaf sizes and leaf angles, although regenerated pictures will differ where leaves move.

In growLimb, a leaf along the limb is added with q as its starting point, and q is the end of the step's centreline. The tuft leaves get p, which after the loop is the centreline point at the tip. addLeaf then draws a stalk of 0.18 times the leaf length from that point and starts the blade where the stalk ends. None of these calls takes the limb's radius into account, although r1 is known at the moment the leaf is placed.

A concrete leaf shows the effect. I take a limb running along angle 0 through q = (100, 100) with r1 = 4.8, side 1, leafLength 22, leafScale 0.85, and every random factor at its mean. The leaf length is 18.7, the leaf angle is 0.8 and the stalk is about 3.37 pixels long. The stalk ends near (102.3, 102.4), while the limb's edge is at y = 104.8. The whole stalk is buried, and so are roughly the first 3.3 pixels of the blade. The comment in addLeaf says that the stalk carries the blade away from the twig, but on this limb it does not.

The fix is to move the starting point sideways by the limb's radius, towards the side on which the leaf grows. The side convention already fits: addLeaf adds side times a positive mean angle to limbAngle, so adding side times a quarter turn gives the perpendicular on the same side. A small helper, leafBase, can compute this from the centre, the limb angle, the side and the limb radius. The opposite leaf, which is added with -leafSide, then lands on the opposite edge without a special case.

I do not want the stalk's centre exactly on the edge, because half of its round end would then stick out as a small bump. The stalk starts with radius 0.7, so I place its centre 0.7 pixels inside the edge, where the round end just touches the edge from within. That makes the 0.7 matter in two places, so it becomes a named constant used by both the helper and addLeaf. In the example the stalk now starts at (100, 104.1) and ends near (102.3, 106.5), about 1.7 pixels outside the limb, so the blade is visible from its base. A leaf drawn at an unusually flat angle can still have the start of its blade close to the bark, which looks natural.

Thin twigs need a lower bound. If the limb's radius is 0.5, subtracting 0.7 gives a negative distance and would push the leaf to the wrong side. Clamping the distance at zero keeps such leaves on the centreline, exactly where they start today. That is right for them, because the stalk is already wider than the twig at that point.

The tuft fits the same formula. Its two side leaves use sides 1 and -1 and start at the two sides of the tip. Its middle leaf uses side 0, so the quarter turn drops out and the offset points straight along the limb, towards the end of the round tip. The radius there is radius times style_.tipRadius, which is what the linear taper gives at the end of the last step. I compute it next to the tuft, since r1 is local to the loop.

There are two other places where this could go. addLeaf could do the shift itself, but it does not receive the limb's radius, and another parameter would change a member declared in the header for something its callers can work out beforehand. Lengthening the stalk until it clears the limb would also work, but the extra length depends on the leaf angle and becomes very large for flat angles. It would also change the stalk's proportion to the blade, whereas a shift leaves the leaf's own shape alone.

The random sequence must not change, because Random is shared and the committed pictures are meant to be regenerated exactly from a seed. leafBase draws nothing, and the calls to chance, uniform and gauss keep their order and number. The limbs, leaf sizes and leaf angles of a seed therefore stay the same, and only the leaf positions move. The pictures themselves do change, so the committed ones have to be regenerated. The signature of grow is untouched, so main.cpp keeps calling it as before.

A test can use a straight limb with curl 0, tipRadius 1, leafDepth 0, maxDepth 0, radius 10 and leafLength 6. Today no leaf reaches more than about 9.2 pixels from the centreline, so the rows beyond the limb's anti-aliased edge are empty alongside it. Afterwards a leaf with mean draws reaches about 14.4 pixels, so those rows must contain coverage. A second check should compare the next value of Random after grow with the value obtained today, which pins down the number of draws.

@@ -1,7 +1,9 @@
 /*
  * Grows a branch as one Shape. grow hands an empty shape to growLimb, which walks a limb in equal
  * steps and adds one tapered segment per step. It recurses into side limbs at depth plus one until
- * maxDepth, and puts leaves on limbs at leafDepth or deeper. Every random draw comes from the
+ * maxDepth, and puts leaves on limbs at leafDepth or deeper. A leaf starts at the edge of its
+ * limb, not on the centreline, so that a thick limb does not swallow the stalk; finding that
+ * point draws no random number. Every random draw comes from the
  * shared Random in call order, so a seed reproduces the branch only if the calls happen in the
  * same sequence.
  */
@@ -9,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float quarterTurn = 1.5707963f; // radians
+// Radius of a leaf's stalk where it meets the limb, in pixels.
+constexpr float stalkRadius = 0.7f;
+
+// Where a leaf's stalk starts on a limb of limbRadius around centre. Side 1 and -1 give the two
+// edges across the limb, side 0 the front of the round tip. The point lies stalkRadius inside the
+// edge, so the stalk's round end touches the edge without a bump: a limb radius of 4.8 gives 4.1
+// pixels from the centre. On a twig thinner than the stalk it is the centre itself.
+Vec2 leafBase(Vec2 centre, float limbAngle, float side, float limbRadius) {
+    const float distance = std::max(0.0f, limbRadius - stalkRadius);
+    return centre + direction(limbAngle + side * quarterTurn) * distance;
+}
+
+} // namespace
 
 Shape BranchGrower::grow(Vec2 start, float angle, float length, float radius) {
     Shape shape;
@@ -56,9 +75,10 @@
         }
         nextLeaf -= step;
         if (leafy && nextLeaf <= 0.0f) {
-            addLeaf(shape, q, angle, leafSide, leafScale);
+            // The limb has radius r1 at q. Half of the leaves get a partner on the opposite edge.
+            addLeaf(shape, leafBase(q, angle, leafSide, r1), angle, leafSide, leafScale);
             if (random_.chance(0.5f)) {
-                addLeaf(shape, q, angle, -leafSide, leafScale);
+                addLeaf(shape, leafBase(q, angle, -leafSide, r1), angle, -leafSide, leafScale);
             }
             leafSide = -leafSide;
             nextLeaf = style_.leafSpacing * random_.uniform(0.6f, 1.4f);
@@ -66,10 +86,13 @@
         p = q;
     }
     if (leafy) {
-        // A tuft at the tip: one leaf along the limb, two to the sides.
-        addLeaf(shape, p, angle, 0.0f, leafScale);
-        addLeaf(shape, p, angle, 1.0f, leafScale * 0.9f);
-        addLeaf(shape, p, angle, -1.0f, leafScale * 0.9f);
+        // A tuft at the tip: one leaf along the limb, two to the sides. They start at the front
+        // and at the two sides of the round tip.
+        const float endRadius = radius * style_.tipRadius;
+        const float sideScale = leafScale * 0.9f;
+        addLeaf(shape, leafBase(p, angle, 0.0f, endRadius), angle, 0.0f, leafScale);
+        addLeaf(shape, leafBase(p, angle, 1.0f, endRadius), angle, 1.0f, sideScale);
+        addLeaf(shape, leafBase(p, angle, -1.0f, endRadius), angle, -1.0f, sideScale);
     }
 }
 
@@ -80,8 +103,9 @@
     const float length = style_.leafLength * scale * random_.uniform(0.7f, 1.3f);
     const float angle =
         limbAngle + side * style_.leafAngle * random_.uniform(0.6f, 1.4f) + 0.1f * random_.gauss();
-    // A short stalk carries the blade away from the twig.
+    // A short stalk carries the blade away from the twig. The caller passes the point from
+    // leafBase as at, so the stalk's length counts from the limb's edge and not from its centre.
     const Vec2 stalkEnd = at + direction(angle) * (0.18f * length);
-    shape.addSegment(at, stalkEnd, 0.7f, 0.5f);
+    shape.addSegment(at, stalkEnd, stalkRadius, 0.5f);
     shape.addLeaf(stalkEnd, angle, length, length * style_.leafWidth * random_.uniform(0.8f, 1.2f));
 }
